Save To Registry handles five full paths, and its click handler spells each of them out separately for composing it, handing it to the main window and saving it. Nothing ties those lists together. A path left out of one list, or paired with the wrong field, still compiles, and the main window and the store then disagree. Describe each full path in one place and have all three steps follow that description. Also state the copying of values into the main window uniformly. What the click composes, copies and saves, and in which order, must stay exactly as it is.

The click handler treats the five full paths in three separate steps. Step 8 composes each one from the folder, the separator and a file name. Step 9 copies each one into the main window's field of the same name, and step 10 saves each one to the store. Each step has its own handwritten list of five, so CLI_STOP_BAT_FULL_LOCATION_TEXTBOX alone is written four times: once when it is composed, twice when it is copied and once when it is saved.

Nothing checks that these lists agree. Every field involved is a QLineEdit pointer, so the compiler accepts any pairing. If a path is missing from step 10, the main window works with the new path while the store keeps the old one, and the difference probably surfaces only at the next start. If two names are crossed in step 9, one batch path lands in another path's field. Four of the names differ only in GBC against GCC and BAT against LOG, which makes such a slip easy to make and hard to notice in review.

The lists are correct today, so I am not fixing a wrong result. I am removing the arrangement that invites one. The facts that belong together are which field shows the path, which field holds its file name, and which main window field mirrors it. I want those three facts in one row, and I want the three steps to loop over the rows.

I express a row as a small struct of pointers to members, FullPathFields, and keep the rows in a constexpr array called FullPaths. Pointers to members suit this case because both windows declare their controls as public members, and the settings window is created afresh at each opening. A table of plain QLineEdit pointers would have to be rebuilt at every opening of the window, whereas a table of members is constant and can stand at the top of the file. A misspelt control name also remains a compile error.

I considered finding the main window's field at run time by the settings field's objectName, since the two share a name. That would save a column, but a renamed control would then turn into a null pointer at the moment of the click instead of a build failure. The file name could not be derived that way either, because CLI_GBC_FULL_LOG_LOCATION_TEXTBOX takes its file name from CLI_UI_GBC_LOG_TEXTBOX, and no simple naming rule links those two. An explicit row is clearer and safer.

I also considered one loop that composes, copies and saves each path in turn. It would be shorter, but it would change the order of events. Today all five paths are composed before markFullPathsComposed is called, the option fields and CLI_NAME_TEXTBOX reach the main window before the paths do, and saving comes after all of that. Something might listen to text changes in the main window, so I keep three loops at the three existing positions. The rows stand in the order of today's lists: stop batch, GBC batch, GCC batch, GBC log, GCC log.

The rest of step 9 and step 12 have a milder form of the same awkwardness. Each line writes the copy out in full, and the tick boxes additionally go through app::MainWindow::ticked. The handler already has saveText and saveTick for the store, so I add pushText and pushTick beside them for the main window. They take the source first and the target second, and the source is a pointer to const, so their signatures show the direction of the copy.

I do not put the remaining copied fields into a table. UPDATE_EXTERNAL_FILE and RUN_COMMAND each have a tick box and a text, CLI_NAME_TEXTBOX stands alone, and QT_EXE_TEXTBOX and DAEMON_EXE_TEXTBOX are copied only after the Close caption is set. A table for these would need two kinds of row and a reason for the split position, while seven short calls in the present order say the same thing more plainly. The full paths differ because three steps share them.

As an example, take the folder /opt/panel, the separator / and the file name stop.bat in CLI_STOP_BAT_FILENAME_TEXTBOX. The present lines call fullPath with those three texts and put /opt/panel/stop.bat into CLI_STOP_BAT_FULL_LOCATION_TEXTBOX. They then copy that text into the main window's field and save it under the settings field's object name. With the table, the first row supplies the same three fields, so the composed text, the copied text and the saved value are all /opt/panel/stop.bat again.

An empty folder is the case where a tidy-up might be tempted to add a check. With an empty folder, the separator / and the file name gbc.bat, the present lines give /gbc.bat, because fullPath is plain concatenation with nothing trimmed or checked. The loop passes the same empty text and gives /gbc.bat as well. Whether such a path deserves a warning is a separate question, and I leave it alone.

Step 8 also carries a comment saying that each path reads the folder, the separator and its file name afresh. I keep that true by reading all three inside the loop body instead of fetching the folder and separator once beforehand. Hoisting them would probably give the same texts, but it would gain nothing worth having for five rows and would make the comment false.

On syntax, w.*paths.path needs no inner parentheses, because the member access on paths binds tighter than the pointer-to-member operator. Calling setText on the result does need parentheses around the whole expression, since the arrow would otherwise bind first. No further include is needed, because QLineEdit, QCheckBox and both window classes are already used here with their full definitions. The struct and the table go into an unnamed namespace, so no other file can come to depend on them.

A test should give the five file name fields five different texts, click the button and compare all five paths in the settings window, in the main window and in the store. Distinct texts matter, because a crossed row would pass unnoticed if two of them were equal. It should also give the two options different tick states and texts and check that each arrives in its own main window field. Such a test holds for the present lines as well, which is the right property for a change that must not alter results.

@@ -14,6 +14,38 @@
 #include <optional>
 
 namespace tw::settings {
+
+namespace {
+
+// One full path: the settings window's field that shows it, the field with
+// its file name, and the main window's field that mirrors it.
+struct FullPathFields {
+    QLineEdit* SettingsWindow::*path;
+    QLineEdit* SettingsWindow::*fileName;
+    QLineEdit* app::MainWindow::*mainPath;
+};
+
+// The five full paths, in the order in which Save To Registry composes them,
+// pushes them into the main window and saves them.
+constexpr FullPathFields FullPaths[] = {
+    {&SettingsWindow::CLI_STOP_BAT_FULL_LOCATION_TEXTBOX,
+     &SettingsWindow::CLI_STOP_BAT_FILENAME_TEXTBOX,
+     &app::MainWindow::CLI_STOP_BAT_FULL_LOCATION_TEXTBOX},
+    {&SettingsWindow::CLI_GBC_FULL_BAT_LOCATION_TEXTBOX,
+     &SettingsWindow::CLI_GBC_BAT_FILENAME_TEXTBOX,
+     &app::MainWindow::CLI_GBC_FULL_BAT_LOCATION_TEXTBOX},
+    {&SettingsWindow::CLI_GCC_FULL_BAT_LOCATION_TEXTBOX,
+     &SettingsWindow::CLI_GCC_BAT_FILENAME_TEXTBOX,
+     &app::MainWindow::CLI_GCC_FULL_BAT_LOCATION_TEXTBOX},
+    {&SettingsWindow::CLI_GBC_FULL_LOG_LOCATION_TEXTBOX,
+     &SettingsWindow::CLI_UI_GBC_LOG_TEXTBOX,
+     &app::MainWindow::CLI_GBC_FULL_LOG_LOCATION_TEXTBOX},
+    {&SettingsWindow::CLI_GCC_FULL_LOG_LOCATION_TEXTBOX,
+     &SettingsWindow::CLI_UI_GCC_LOG_TEXTBOX,
+     &app::MainWindow::CLI_GCC_FULL_LOG_LOCATION_TEXTBOX},
+};
+
+} // namespace
 
 const QString SettingsSaver::SaveFailure = QStringLiteral("settings-save");
 
@@ -38,6 +70,11 @@
     };
     const auto saveTick = [&](const QCheckBox* box) {
         store.saveTickState(box->objectName(), app::MainWindow::ticked(box));
+    };
+    // From a control of this window into one of the main window.
+    const auto pushText = [](const QLineEdit* from, QLineEdit* to) { to->setText(from->text()); };
+    const auto pushTick = [](const QCheckBox* from, QCheckBox* to) {
+        to->setChecked(app::MainWindow::ticked(from));
     };
 
     // 1. Position.
@@ -67,44 +104,35 @@
 
     // 8. The five full paths; each reads the folder, the separator and its
     // file name afresh.
-    const auto compose = [&w](QLineEdit* target, const QLineEdit* fileName) {
-        target->setText(fullPath(w.TW_CLI_UI_LOCATION_TEXTBOX->text(), w.BACKSLASH_TEXTBOX->text(),
-                                 fileName->text()));
-    };
-    compose(w.CLI_STOP_BAT_FULL_LOCATION_TEXTBOX, w.CLI_STOP_BAT_FILENAME_TEXTBOX);
-    compose(w.CLI_GBC_FULL_BAT_LOCATION_TEXTBOX, w.CLI_GBC_BAT_FILENAME_TEXTBOX);
-    compose(w.CLI_GCC_FULL_BAT_LOCATION_TEXTBOX, w.CLI_GCC_BAT_FILENAME_TEXTBOX);
-    compose(w.CLI_GBC_FULL_LOG_LOCATION_TEXTBOX, w.CLI_UI_GBC_LOG_TEXTBOX);
-    compose(w.CLI_GCC_FULL_LOG_LOCATION_TEXTBOX, w.CLI_UI_GCC_LOG_TEXTBOX);
+    for (const FullPathFields& paths : FullPaths) {
+        (w.*paths.path)
+            ->setText(fullPath(w.TW_CLI_UI_LOCATION_TEXTBOX->text(), w.BACKSLASH_TEXTBOX->text(),
+                               (w.*paths.fileName)->text()));
+    }
     w.markFullPathsComposed();
 
     // 9. Into the main window; its two tick boxes there have no click
     // behaviour.
-    main.UPDATE_EXTERNAL_FILE_TICKBOX->setChecked(
-        app::MainWindow::ticked(w.UPDATE_EXTERNAL_FILE_TICKBOX));
-    main.UPDATE_EXTERNAL_FILE_TEXTBOX->setText(w.UPDATE_EXTERNAL_FILE_TEXTBOX->text());
-    main.RUN_COMMAND_TICKBOX->setChecked(app::MainWindow::ticked(w.RUN_COMMAND_TICKBOX));
-    main.RUN_COMMAND_TEXTBOX->setText(w.RUN_COMMAND_TEXTBOX->text());
-    main.CLI_NAME_TEXTBOX->setText(w.CLI_NAME_TEXTBOX->text());
-    main.CLI_STOP_BAT_FULL_LOCATION_TEXTBOX->setText(w.CLI_STOP_BAT_FULL_LOCATION_TEXTBOX->text());
-    main.CLI_GBC_FULL_BAT_LOCATION_TEXTBOX->setText(w.CLI_GBC_FULL_BAT_LOCATION_TEXTBOX->text());
-    main.CLI_GCC_FULL_BAT_LOCATION_TEXTBOX->setText(w.CLI_GCC_FULL_BAT_LOCATION_TEXTBOX->text());
-    main.CLI_GBC_FULL_LOG_LOCATION_TEXTBOX->setText(w.CLI_GBC_FULL_LOG_LOCATION_TEXTBOX->text());
-    main.CLI_GCC_FULL_LOG_LOCATION_TEXTBOX->setText(w.CLI_GCC_FULL_LOG_LOCATION_TEXTBOX->text());
+    pushTick(w.UPDATE_EXTERNAL_FILE_TICKBOX, main.UPDATE_EXTERNAL_FILE_TICKBOX);
+    pushText(w.UPDATE_EXTERNAL_FILE_TEXTBOX, main.UPDATE_EXTERNAL_FILE_TEXTBOX);
+    pushTick(w.RUN_COMMAND_TICKBOX, main.RUN_COMMAND_TICKBOX);
+    pushText(w.RUN_COMMAND_TEXTBOX, main.RUN_COMMAND_TEXTBOX);
+    pushText(w.CLI_NAME_TEXTBOX, main.CLI_NAME_TEXTBOX);
+    for (const FullPathFields& paths : FullPaths) {
+        pushText(w.*paths.path, main.*paths.mainPath);
+    }
 
     // 10.
-    saveText(w.CLI_STOP_BAT_FULL_LOCATION_TEXTBOX);
-    saveText(w.CLI_GBC_FULL_BAT_LOCATION_TEXTBOX);
-    saveText(w.CLI_GCC_FULL_BAT_LOCATION_TEXTBOX);
-    saveText(w.CLI_GBC_FULL_LOG_LOCATION_TEXTBOX);
-    saveText(w.CLI_GCC_FULL_LOG_LOCATION_TEXTBOX);
+    for (const FullPathFields& paths : FullPaths) {
+        saveText(w.*paths.path);
+    }
 
     // 11.
     w.CLOSE_BUTTON->setText(SettingsWindow::tr("Close"));
 
     // 12.
-    main.QT_EXE_TEXTBOX->setText(w.QT_EXE_TEXTBOX->text());
-    main.DAEMON_EXE_TEXTBOX->setText(w.DAEMON_EXE_TEXTBOX->text());
+    pushText(w.QT_EXE_TEXTBOX, main.QT_EXE_TEXTBOX);
+    pushText(w.DAEMON_EXE_TEXTBOX, main.DAEMON_EXE_TEXTBOX);
 
     // The outcome of this click, on the button itself.
     const bool failed = !batch->commit();
